When the key map changes while global shortcuts are active, the X11 backend can leave keys grabbed for the previous Num Lock modifier. Those combinations stay taken from other programs even after the shortcut is removed. The change also frees every shortcut for a moment, forgets modifiers the user is still holding, and loses the known mapping if reading it fails. Remapping only pointer buttons sets off the same work. A key map change should leave exactly the current combinations grabbed, with no gap, and keep modifiers that are still held. A pointer remap should disturb nothing.

The trouble starts in mappingChanged. It calls readModifierMapping first, which overwrites numLockMask_, and only then calls ungrabVariants for each entry of grabs_. ungrabVariants builds its four masks from numLockMask_, so it sees only the new Num Lock bit. If that bit has moved, the combinations that were grabbed with the old bit are never released.

The comment in ungrabVariants says that a lock mask which has changed since is covered by "variants of both masks". The list under it does not bear that out. It holds no lock, Caps Lock, the current numLockMask_, and that mask together with Caps Lock. No earlier mask appears anywhere, so the comment describes a safeguard that does not exist.

Take a shortcut on keycode 45 with Control, mask 0x04, while Num Lock sits on Mod2, which is 0x10. The grabbed masks are 0x04, 0x06, 0x14 and 0x16. Now Num Lock moves to Mod3, which is 0x20. The present code releases 0x04, 0x06, 0x24 and 0x26 and then grabs those same four. The masks 0x14 and 0x16 stay grabbed. A later ungrab goes through ungrabVariants with the new bit and misses them as well, so the X server keeps sending those presses to this program until the connection closes.

There is a second weakness in the same loop. Each shortcut is released completely before it is grabbed again. In between, another client can take the combination, or a press can go to the focused window instead. Each of the two calls also waits for its own replies, so the cost is two waits per shortcut, and one change of layout can produce more than one notification.

The simplest repair would be to ungrab everything before reading the mapping and to grab again afterwards. That releases the right masks, but it widens the gap, because the mapping round trips then happen while nothing is grabbed. I prefer to grab the new combinations first and to release the outdated ones second. This is safe because the X protocol lets a client repeat its own passive grab: the new one simply overrides the old one.

Working in that order calls for exact combinations, each a keycode with its full modifier mask. lockVariants returns them as a set, so a Num Lock mask of 0 gives two combinations and no duplicates. mappingChanged collects the set for the old bit before the mapping is read and the set for the new bit afterwards. In the example, the old set minus the kept set is 0x14 and 0x16, and those two are the only ones released.

The subtraction has to run over all shortcuts together and not one at a time. Suppose Num Lock was on Mod1 and one shortcut is Control with a key, while another is Control and Mod1 with the same key. An outdated lock variant of the first is then the plain combination of the second. Releasing it on behalf of the first would break the second, so a combination is released only if no kept shortcut needs it.

Refusal keeps its present meaning. Today grabVariants undoes the whole set when any variant is refused, and the entry stays in grabs_, so the next key map change tries it again. I keep both halves of that. A shortcut with a refused combination is left out of the kept set, so all its variants are released, and it is requested again on the next change. This is also why I do not skip the renewal when the Num Lock bit is unchanged, since skipping it would remove that retry.

Sending all the requests before checking any reply already works within one shortcut, and I extend it to the whole set. grabCombinations sends every grab and then collects the refused combinations, and ungrabCombinations does the same for releases. grabVariants and ungrabVariants become thin users of these helpers, so the rule for lock variants lives in one place. The destructor can then release all shortcuts in one batch too.

readModifierMapping needs care as well. It clears modifierKeys_ and numLockMask_ before asking, so a missing reply leaves no Num Lock bit, and the renewal then drops the Num Lock variants. I build both values in locals and store them only when both replies have arrived. The cost is small: if just the keyboard reply is missing at startup, the modifier keys stay empty until the next notification, whereas today they would be filled. Sending both requests before waiting also saves a round trip.

Held modifiers are the remaining loss. mappingChanged clears heldModifierKeys_, although a key map change does not lift the user's finger. Say keycode 50 is Shift and is held when the map changes, and then Control on keycode 37 goes down. Today the set contains only 37 afterwards, so Shift is missing from the reported modifiers until it is pressed again. With the new code the set contains 50 and 37.

Keeping the whole set blindly would be wrong too, because a key may no longer be a modifier, or may have gone up with its keyboard. I therefore ask the server which keys are down and keep those that were already held, are still down and still have an entry in modifierKeys_. I deliberately do not add other keys that are down, because a key pressed before watching began is not meant to count. If the query fails, the held keys are forgotten, as they are now.

The event filter calls mappingChanged for any core MappingNotify. The server sends that event for pointer button remaps as well, and its request field tells the cases apart. Nothing about the keys changes then, so I pass only the keyboard and modifier cases on. The filter still returns false in every case, so Qt sees the event as before. The XKB branch is a separate path and needs no change.

A test should move Num Lock from one modifier to another with a shortcut active, and then check from a second client that the old Num Lock combination can be grabbed while the new one is refused. It should then remove the shortcut and check that every combination is free. Further cases are a second client holding one new variant, which must leave none of that shortcut's combinations grabbed, a modifier held across a key map change, and a pointer remap. The public interface stays the same, so callers of create, grab and ungrab need no change.

@@ -5,7 +5,9 @@
  * event Qt reads passes through nativeEventFilter, which sends core key events to handleKey, raw
  * ones to handleRawKey and key-map changes to mappingChanged. Each combination is grabbed once per
  * Caps Lock and Num Lock state, so a shortcut fires whichever locks are on. The Num Lock bit comes
- * from readModifierMapping and is read again, with every grab renewed, when the key map changes.
+ * from readModifierMapping and is read again when the key map changes: mappingChanged then grabs
+ * every combination for the new bit before it releases those that only the old bit needed, and it
+ * keeps the watched modifier keys that are still held down.
  * grabs_ maps caller ids to key, modifiers and press state, and the destructor ungrabs them all.
  */
 #include "platform/linux/x11/X11HotKeyBackend.h"
@@ -18,7 +20,11 @@
 #include <xcb/xcb.h>
 #include <xcb/xinput.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace kr {
@@ -45,6 +51,70 @@
   const bool present = reply && reply->present;
   std::free(reply);
   return present;
+}
+
+// A keycode and the exact modifier mask it is grabbed with, lock bits included: what the server
+// tells passive grabs on one window apart by.
+using Combination = std::pair<quint32, quint16>;
+
+// The combination with no lock, with Caps Lock, with Num Lock and with both. Being a set, it holds
+// only the first two when Num Lock is not mapped (numLockMask 0).
+std::set<Combination> lockVariants(quint32 keycode, quint16 modifiers, quint16 numLockMask) {
+  std::set<Combination> variants;
+  for (quint16 locks : {quint16(0), quint16(XCB_MOD_MASK_LOCK), numLockMask,
+                        quint16(numLockMask | XCB_MOD_MASK_LOCK)})
+    variants.emplace(keycode, static_cast<quint16>(modifiers | locks));
+  return variants;
+}
+
+// Grabs every combination and returns the refused ones. All requests are sent before any reply is
+// checked, so only one round trip waits. Grabbing what this client already holds is no error: the
+// new grab replaces the old one without a gap.
+std::set<Combination> grabCombinations(xcb_connection_t* c, xcb_window_t root,
+                                       const std::set<Combination>& combinations) {
+  std::vector<std::pair<Combination, xcb_void_cookie_t>> sent;
+  for (const Combination& combination : combinations)
+    sent.emplace_back(combination,
+                      xcb_grab_key_checked(c, 0, root, combination.second,
+                                           static_cast<xcb_keycode_t>(combination.first),
+                                           XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+  std::set<Combination> refused;
+  for (const auto& [combination, cookie] : sent) {
+    if (xcb_generic_error_t* error = xcb_request_check(c, cookie)) {
+      refused.insert(combination); // BadAccess: another client holds it
+      std::free(error);
+    }
+  }
+  return refused;
+}
+
+// Releases every combination, again with one wait for all. Ungrabbing a combination that is not
+// ours is harmless, and errors are fetched and dropped.
+void ungrabCombinations(xcb_connection_t* c, xcb_window_t root,
+                        const std::set<Combination>& combinations) {
+  std::vector<xcb_void_cookie_t> cookies;
+  for (const Combination& combination : combinations)
+    cookies.push_back(xcb_ungrab_key_checked(c, static_cast<xcb_keycode_t>(combination.first), root,
+                                             combination.second));
+  for (xcb_void_cookie_t cookie : cookies)
+    std::free(xcb_request_check(c, cookie));
+}
+
+// Those of the given keys that the server reports as down; none when the request fails. The reply
+// holds one bit per keycode, so keycode 50 is bit 2 of byte 6.
+std::set<quint32> keysStillDown(xcb_connection_t* c, const std::set<quint32>& keys) {
+  std::set<quint32> down;
+  if (keys.empty())
+    return down;
+  xcb_query_keymap_reply_t* reply = xcb_query_keymap_reply(c, xcb_query_keymap(c), nullptr);
+  if (reply) {
+    for (quint32 key : keys) {
+      if (reply->keys[key / 8] & (1u << (key % 8)))
+        down.insert(key);
+    }
+  }
+  std::free(reply);
+  return down;
 }
 
 } // namespace
@@ -95,8 +165,10 @@
 X11HotKeyBackend::~X11HotKeyBackend() {
   if (QCoreApplication* app = QCoreApplication::instance())
     app->removeNativeEventFilter(this);
+  std::set<Combination> grabbed;
   for (const auto& [id, g] : grabs_)
-    ungrabVariants(g.keycode, g.modifiers);
+    grabbed.merge(lockVariants(g.keycode, g.modifiers, numLockMask_));
+  ungrabCombinations(xcb(connection_), root_, grabbed);
   grabs_.clear();
   if (watching_)
     selectRawEvents(false);
@@ -104,32 +176,35 @@
 }
 
 // Rebuilds modifierKeys_ (keycode to watched modifier bit) and numLockMask_ from the server's
-// keyboard and modifier maps. Both are cleared first, so a failed request leaves them empty.
+// keyboard and modifier maps. Both are replaced together, and only when both replies arrive, so a
+// failed request leaves the last known mapping in place.
 void X11HotKeyBackend::readModifierMapping() {
   xcb_connection_t* c = xcb(connection_);
-  modifierKeys_.clear();
-  numLockMask_ = 0;
   const xcb_setup_t* setup = xcb_get_setup(c);
   const int first = setup->min_keycode;
   // Example: min 8 and max 255 give count 248, with keysyms laid out keysyms_per_keycode per key
   // from keycode 8 on.
   const int count = setup->max_keycode - setup->min_keycode + 1;
-  xcb_get_keyboard_mapping_reply_t* keyboard = xcb_get_keyboard_mapping_reply(
-      c, xcb_get_keyboard_mapping(c, setup->min_keycode, count), nullptr);
+  // Both requests are sent before either reply is waited for.
+  const xcb_get_keyboard_mapping_cookie_t keyboardCookie =
+      xcb_get_keyboard_mapping(c, setup->min_keycode, count);
+  const xcb_get_modifier_mapping_cookie_t modifiersCookie = xcb_get_modifier_mapping(c);
+  xcb_get_keyboard_mapping_reply_t* keyboard =
+      xcb_get_keyboard_mapping_reply(c, keyboardCookie, nullptr);
   xcb_get_modifier_mapping_reply_t* modifiers =
-      xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr);
-  std::vector<quint32> numLockKeys;
-  if (keyboard) {
+      xcb_get_modifier_mapping_reply(c, modifiersCookie, nullptr);
+  if (keyboard && modifiers) {
+    std::set<quint32> numLockKeys;
     const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(keyboard);
     const int perKey = keyboard->keysyms_per_keycode;
     for (int key = 0; key < count; ++key) {
       for (int level = 0; level < perKey; ++level) {
         if (syms[key * perKey + level] == kNumLockKeysym)
-          numLockKeys.push_back(static_cast<quint32>(first + key));
+          numLockKeys.insert(static_cast<quint32>(first + key));
       }
     }
-  }
-  if (modifiers) {
+    std::map<quint32, quint16> modifierKeys;
+    quint16 numLockMask = 0;
     const xcb_keycode_t* keys = xcb_get_modifier_mapping_keycodes(modifiers);
     const int perModifier = modifiers->keycodes_per_modifier;
     // The modifier map has 8 rows (Shift, Lock, Control, Mod1 to Mod5), each keycodes_per_modifier
@@ -140,62 +215,36 @@
         const quint32 key = keys[modifier * perModifier + i];
         if (key == 0)
           continue;
-        // Example: with Num Lock in Mod2 (row 4), numLockMask_ becomes 1 << 4 = 0x10.
-        for (quint32 numLock : numLockKeys) {
-          if (numLock == key)
-            numLockMask_ = bit;
-        }
+        // Example: with Num Lock in Mod2 (row 4), numLockMask becomes 1 << 4 = 0x10.
+        if (numLockKeys.count(key))
+          numLockMask = bit;
         // Only keys on watched rows are tracked for modifiersChanged; a key found on two watched
         // rows keeps the later bit.
         if (bit & kWatchedMask)
-          modifierKeys_[key] = bit;
+          modifierKeys[key] = bit;
       }
     }
+    modifierKeys_.swap(modifierKeys);
+    numLockMask_ = numLockMask;
   }
   std::free(keyboard);
   std::free(modifiers);
 }
 
-// Grabs the combination with no lock, with Caps Lock and, when Num Lock is mapped, with Num Lock
-// and with both. All requests are sent before any reply is checked, so only one round trip waits,
-// and a refusal of any variant undoes the whole set and returns false.
+// Grabs the combination in each of its lock variants. A refusal of any variant undoes the whole set
+// and returns false.
 bool X11HotKeyBackend::grabVariants(quint32 keycode, quint16 modifiers) {
-  xcb_connection_t* c = xcb(connection_);
-  std::vector<quint16> variants{0, XCB_MOD_MASK_LOCK};
-  if (numLockMask_) {
-    variants.push_back(numLockMask_);
-    variants.push_back(numLockMask_ | XCB_MOD_MASK_LOCK);
-  }
-  std::vector<xcb_void_cookie_t> cookies;
-  for (quint16 variant : variants)
-    cookies.push_back(xcb_grab_key_checked(c, 0, root_, modifiers | variant,
-                                           static_cast<xcb_keycode_t>(keycode), XCB_GRAB_MODE_ASYNC,
-                                           XCB_GRAB_MODE_ASYNC));
-  bool refused = false;
-  for (xcb_void_cookie_t cookie : cookies) {
-    if (xcb_generic_error_t* error = xcb_request_check(c, cookie)) {
-      refused = true; // BadAccess: another client holds it
-      std::free(error);
-    }
-  }
-  if (refused)
-    ungrabVariants(keycode, modifiers);
-  return !refused;
-}
-
-// Releases all four lock variants whether or not each was granted; with numLockMask_ 0, the last
-// two repeat the first two. Errors are fetched and dropped.
+  const std::set<Combination> variants = lockVariants(keycode, modifiers, numLockMask_);
+  if (grabCombinations(xcb(connection_), root_, variants).empty())
+    return true;
+  ungrabVariants(keycode, modifiers);
+  return false;
+}
+
+// Releases every lock variant whether or not each was granted. The current Num Lock bit is enough,
+// because mappingChanged has already released what an earlier bit needed.
 void X11HotKeyBackend::ungrabVariants(quint32 keycode, quint16 modifiers) {
-  xcb_connection_t* c = xcb(connection_);
-  std::vector<xcb_void_cookie_t> cookies;
-  // Ungrabbing a combination that is not ours is harmless; a lock mask that
-  // changed since is covered by AnyModifier-free variants of both masks.
-  for (quint16 variant : {quint16(0), quint16(XCB_MOD_MASK_LOCK), numLockMask_,
-                          quint16(numLockMask_ | XCB_MOD_MASK_LOCK)})
-    cookies.push_back(
-        xcb_ungrab_key_checked(c, static_cast<xcb_keycode_t>(keycode), root_, modifiers | variant));
-  for (xcb_void_cookie_t cookie : cookies)
-    std::free(xcb_request_check(c, cookie));
+  ungrabCombinations(xcb(connection_), root_, lockVariants(keycode, modifiers, numLockMask_));
 }
 
 bool X11HotKeyBackend::grab(quint32 id, quint32 xKeycode, quint16 xModifiers) {
@@ -245,16 +294,49 @@
   std::free(xcb_request_check(c, xcb_input_xi_select_events_checked(c, root_, 1, &mask.head)));
 }
 
-// Called on a core MappingNotify and on XKB new-keyboard or map notifications.
+// Called on a core MappingNotify about keys or modifiers and on XKB new-keyboard or map
+// notifications. The Num Lock modifier may have moved, so every shortcut is grabbed for the new bit
+// first and what is no longer needed is released after, which leaves no moment without a grab.
 void X11HotKeyBackend::mappingChanged() {
+  xcb_connection_t* c = xcb(connection_);
+  // Collected before the mapping is read, while numLockMask_ is still the bit these grabs used.
+  std::set<Combination> release;
+  for (const auto& [id, g] : grabs_)
+    release.merge(lockVariants(g.keycode, g.modifiers, numLockMask_));
   readModifierMapping();
   layout_.invalidate();
-  heldModifierKeys_.clear();
-  // The Num Lock modifier may have moved: grab every key again.
-  for (auto& [id, g] : grabs_) {
-    ungrabVariants(g.keycode, g.modifiers);
-    grabVariants(g.keycode, g.modifiers);
-  }
+
+  // A held key stays held if it is still down and still a watched modifier. Other keys that are
+  // down are not added: they went down before they were watched.
+  std::set<quint32> held;
+  for (quint32 key : keysStillDown(c, heldModifierKeys_)) {
+    if (modifierKeys_.count(key))
+      held.insert(key);
+  }
+  heldModifierKeys_.swap(held);
+
+  std::set<Combination> wanted;
+  for (const auto& [id, g] : grabs_)
+    wanted.merge(lockVariants(g.keycode, g.modifiers, numLockMask_));
+  const std::set<Combination> refused = grabCombinations(c, root_, wanted);
+
+  // A shortcut with a refused variant keeps none of them, as in grabVariants; its entry stays in
+  // grabs_, so the next key map change tries it again.
+  std::set<Combination> keep;
+  for (const auto& [id, g] : grabs_) {
+    std::set<Combination> variants = lockVariants(g.keycode, g.modifiers, numLockMask_);
+    if (std::none_of(variants.begin(), variants.end(),
+                     [&refused](const Combination& v) { return refused.count(v) != 0; }))
+      keep.merge(variants);
+  }
+
+  // Compared over all shortcuts at once, since an outdated lock variant of one may be a combination
+  // that another still needs. Example: Control (0x04) with Num Lock moving from 0x10 to 0x20
+  // releases just 0x14 and 0x16.
+  release.merge(wanted);
+  for (const Combination& combination : keep)
+    release.erase(combination);
+  ungrabCombinations(c, root_, release);
 }
 
 // Returns true for a press that matches a grab, which consumes the event. A release updates every
@@ -322,7 +404,10 @@
     return handleKey(type == XCB_KEY_PRESS, key->detail, key->state, key->time);
   }
   if (type == XCB_MAPPING_NOTIFY) {
-    mappingChanged();
+    // Also sent when the pointer's buttons are remapped, which changes nothing about the keys.
+    const auto* mapping = reinterpret_cast<const xcb_mapping_notify_event_t*>(event);
+    if (mapping->request != XCB_MAPPING_POINTER)
+      mappingChanged();
     return false;
   }
   if (xkbEventBase_ >= 0 && type == xkbEventBase_) {
